The scan tests repeat a failed code only in exactly the same spelling, and the other code tried while one rests fails as well. Cover what a real reader does: the same failed code coming back with blanks around it, the most recently failed code being repeated, and a good code read right after a misread, which must still open its repair. Program behaviour stays unchanged.

aFailedCodeRestsForAWhile feeds "NOPE-1" twice in identical form, then expects one lookup and one notice. Later it feeds "NOPE-2", expects three lookups and three notices, and stops there. So the test shows that an identical repeat is dropped and that a different code gets through. It does not show that the comparison uses the trimmed text, or that the rest then applies to "NOPE-2". It also never shows a good code succeeding while a failed one rests, because both codes in it fail.

These cases matter because the 3 s rest exists for a reader that repeats itself. If the controller compared the raw text with the remembered code, "  NOPE-1 " would count as a new code, and the user would get a second warning for the same label. Under the present checks that mistake would go unnoticed. With the padded repeat in place, the count of 1 lookup and 1 notice has to hold after three reads instead of two, and lastFailed() has to hold "NOPE-1" without blanks. The comment that speaks of the second attempt must then speak of both repeats.

At the end of the same test I want to check that the rest moves to the latest failure. ScanController keeps a single optional in lastFailed(), so after "NOPE-2" fails it should hold "NOPE-2". Reading "NOPE-2" again should leave both counts at 3. I extend this test because its state is already the right one, and a separate test would have to repeat the two failures. I do not check what happens to "NOPE-1" at that point, since the stated contract says a failed code is ignored for 3 s, and a single remembered code may not honour that for the older one.

The good code after a misread deserves its own test, because it ends with the page closed and a repair open. "NOPE-1" fails first: one notice, no close, busy back to false, and lastFailed() still set, which proves that the rest is running when the next code arrives. Then "KD-24001" goes in, which the demo shop knows as repair 5001. I expect 2 lookups, one close, "/repairs/detail" on top with 5001 as its argument, and "/repairs" as the only section opened. That last check also shows that the failed code opened no section of its own.

The repair opens a little after the close, by kOpenDelayMs, so the route has to be awaited with QTRY_COMPARE, while the close can be compared directly. I count the notices before the good code and not after it, because nothing in the header says whether a successful lookup tells the user anything. Everything needed is already there: RecordingNotices, the lookups() helper and the public accessors of the controller. No new include is required, and none of the new checks waits for a rest to run out, so the suite gains little running time.

@@ -161,8 +161,12 @@
         ScanController c(nullptr);
         QVERIFY(runTask(c.handle_(QStringLiteral("NOPE-1"))).finished);
         QVERIFY(runTask(c.handle_(QStringLiteral("NOPE-1"))).finished);
-        // The second attempt finished without a request and without a second notice, because the
-        // code was still resting.
+        // Blanks around the code do not make it another one: the rest holds for the trimmed text.
+        QVERIFY(runTask(c.handle_(QStringLiteral("  NOPE-1 "))).finished);
+        QVERIFY(c.lastFailed().has_value());
+        QCOMPARE(*c.lastFailed(), QStringLiteral("NOPE-1"));
+        // Both repeats finished without a request and without another notice, because the code
+        // was still resting.
         QCOMPARE(lookups(), 1);
         QCOMPARE(notices.shown.size(), 1);
         QCOMPARE(notices.shown[0].text, tx(QStringLiteral("scan.not_found")));
@@ -178,6 +182,32 @@
         // one code, not for the scanner. Three lookups, three notices.
         QCOMPARE(lookups(), 3);
         QCOMPARE(notices.shown.size(), 3);
+        // The code that failed last is the one remembered, so a repeat of NOPE-2 is dropped too.
+        QVERIFY(c.lastFailed().has_value());
+        QCOMPARE(*c.lastFailed(), QStringLiteral("NOPE-2"));
+        QVERIFY(runTask(c.handle_(QStringLiteral("NOPE-2"))).finished);
+        QCOMPARE(lookups(), 3);
+        QCOMPARE(notices.shown.size(), 3);
+    }
+
+    void aGoodCodeOpensWhileAFailedOneRests()
+    {
+        RecordingNotices notices;
+        ScanController c(nullptr);
+        QVERIFY(runTask(c.handle_(QStringLiteral("NOPE-1"))).finished);
+        // The misread is told once and leaves the page open, ready for the next code.
+        QCOMPARE(notices.shown.size(), 1);
+        QVERIFY(nav_->closed.isEmpty());
+        QVERIFY(!c.busy.get());
+        // The rest is still running when the good code arrives.
+        QVERIFY(c.lastFailed().has_value());
+        QVERIFY(runTask(c.handle_(QStringLiteral("KD-24001"))).finished);
+        QCOMPARE(lookups(), 2);
+        QCOMPARE(nav_->closed.size(), 1);
+        QTRY_COMPARE(nav_->current(), QStringLiteral("/repairs/detail"));
+        // One section only: the failed code opened none of its own.
+        QCOMPARE(nav_->sections, QStringList{QStringLiteral("/repairs")});
+        QCOMPARE(nav_->stack.last().arguments, Json(5001));
     }
 };
 
